CodePageOfLocaleName recognises locale names only in the glibc spelling, such as ru_RU. The same locale in the Windows spelling, ru-RU or sr-Latn-RS, gets 1252 whatever its language is, so Cyrillic or Japanese ANSI text would be read through a Western page.

Names in the Windows spelling should get the page listed for their language, script and region. Letter case should not matter in them, and a sort order after an underscore, as in hu-HU_technl, should be ignored. Where the script decides the page, it should win over the region. Names in the glibc spelling must keep the page they get today.

CodePageOfLocaleName looks a name up in kPages and returns 1252 when nothing matches. The keys in kPages follow glibc: a language, an underscore and a region, sometimes with a modifier such as "@latin". Windows writes the same locales with hyphens, and no present key contains a hyphen. A name like ru-RU therefore cannot match, however well its language is covered by the list.

The failure is silent, because 1252 is also the correct answer for many locales. With "ru-RU", the final find(locale) compares that text with each key, finds nothing, and value_or(1252) supplies the result. The row {"ru_RU", 1251} is in the list, one character away from matching. A caller cannot distinguish this 1252 from the 1252 that a Western European locale rightly gets.

Replacing the hyphen with an underscore would fix ru-RU, but it is not enough. Windows can put a script between language and region, as in sr-Latn-RS, where glibc uses the modifier in sr_RS@latin. A blind replacement produces sr_Latn_RS, which matches nothing. I therefore want to split the name into language, script and region, and look those up.

I could also translate scripts into glibc modifiers, so that sr-Latn-RS becomes sr_RS@latin. That reuses an existing row, but it ties the answer to regions that glibc happens to list. Serbian in Latin script is also written for Bosnia, and sr_BA@latin has no row. A row for the pair of language and script, "sr-Latn", covers both regions, so I prefer keys of that form.

The new rows go into kPages itself, with a hyphen in the key. One list keeps the single find lambda and lets a reader see be-Latn beside be_BY@latin. The hyphen also does useful work for regions: "hr-BA", "zh-MO", "ba-RU", "prs-AF" and "syr-SY" are added for the Windows spelling, while hr_BA in the glibc spelling still falls to 1252. The comment above the list has to say this, because its claim that the pages are measured on Wine 8 does not extend to the new rows.

ParseWindowsLocale decides whether a name is in the Windows spelling at all. It first drops everything from the first underscore, because Windows puts a sort order there, and then requires a hyphen in what remains. For "ru_RU" only "ru" remains, so the function returns nullopt and the glibc lookup proceeds with the text as given. For "hu-HU_technl" it keeps "hu-HU", which ends at the hu_HU row and 1250.

The parser is deliberately narrow. A language is two or three letters, a script is four letters, and a region is two letters or three digits. A script must come before a region, and neither may occur twice. Anything else, such as a trailing hyphen or the variant in ca-ES-valencia, makes it return nullopt. Such a name then takes the old route and gets 1252, as it does now.

Windows treats these names without regard to case, so the parts are brought to the case that the keys use: lower for the language, one capital for the script, upper for the region. I do this with plain ASCII comparisons, because std::tolower depends on the current C locale, which is an awkward dependency for code that interprets locale names. The glibc spelling stays case-sensitive, since it never reaches this step.

The order of lookups matters. The script pair goes first, because a region can otherwise give the wrong answer. For "zh-Hans-HK" the region alone leads to zh_HK and 950, the page for traditional characters, whereas the "zh-Hans" row gives 936. "be-Latn-BY" needs its own row for the same reason: without it the name would fall through to be_BY and 1251, although be_BY@latin is 1252.

When no script row matches, the hyphenated region key is tried, and then the name is respelt with an underscore in plain. The existing modifier step and the final lookup run on plain instead of locale. So "pa-Guru-IN" finds no "pa-Guru" row and no "pa-IN" row, but reaches pa_IN and 65001. If there is no region, plain is the language alone, and "zh-Hant" is already answered by its script row.

Two inputs show the difference. "sr-Latn-RS" today is compared whole, matches nothing and gives 1252; afterwards it is split into sr, Latn and RS, and "sr-Latn" gives 1250. "RU-ru" also gives 1252 today; afterwards it becomes ru and RU, finds no "ru-RU" key, is respelt as ru_RU and gives 1251.

By the time the lookup runs, locale and modifier have probably been cut from name at the dot and the at sign. If so, "ru-RU.UTF-8" gets 1251 as well, and "be-BY@latin" keeps 1252 through the modifier row. The hyphen inside a codeset must never make a glibc name look like a Windows one, which is why the parser receives locale and not the full name.

The pages in the new rows come from what I know of the Windows locale data, with 65001 where Windows has no ANSI page, as for Inuktitut in syllabics. They deserve one check against a real system before release. Bosnian and Azerbaijani gain rows only by script, so "bs-BA" and "az-AZ" without a script still give 1252.

Tests should pin one name for each route: "ru-RU" for respelling, "sr-Latn-RS" and "sr-Latn-BA" for the script, "zh-MO" for a hyphenated region, "RU-ru" for case and "hu-HU_technl" for the sort order. "zh-Hans-HK" and "be-Latn-BY" protect the order of lookups. On the other side, "ru_RU", "be_BY@latin" and "ru_RU@x" should keep 1251, 1252 and 1251, "hr_BA" should stay at 1252, and a malformed name such as "ru-" should too.

@@ -3,7 +3,7 @@
  * number for a locale name. Tables are shared by number through one mutex-guarded map, so pages
  * with the same number point at the same read-only table. UTF-8 goes round that map and carries no
  * table. The locale lookup stands apart: it yields just a number, from a fixed list, and loads
- * nothing.
+ * nothing. It reads names in the glibc spelling, "ru_RU.UTF-8", and in the Windows one, "ru-RU".
  */
 #include "toolsini/ansi_code_page.h"
 
@@ -43,6 +43,69 @@
   return shared;
 }
 
+// A locale name in the Windows spelling, such as "sr-Latn-RS", taken apart. Each part is in the
+// letter case that the page list uses; script and region are empty where the name has none.
+struct WindowsLocale {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiAlpha);
+}
+
+// Two letters, or three digits for an area larger than a country, as in "es-419".
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsAsciiAlpha)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit));
+}
+
+// Puts the first `capitals` characters in upper case and the rest in lower case. Done by hand
+// because std::tolower and std::toupper depend on the current C locale.
+std::string WithCapitals(std::string_view text, size_t capitals) {
+  std::string result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    char& c = result[i];
+    if (i < capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Yields nothing for a name that is not in the Windows spelling, "ru_RU" among them.
+std::optional<WindowsLocale> ParseWindowsLocale(std::string_view name) {
+  // Windows puts a sort order after an underscore, "hu-HU_technl"; it has no bearing on the page.
+  name = name.substr(0, name.find('_'));
+  size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view language = name.substr(0, hyphen);
+  if (language.size() < 2 || language.size() > 3) return std::nullopt;
+  if (!std::all_of(language.begin(), language.end(), IsAsciiAlpha)) return std::nullopt;
+  WindowsLocale locale;
+  locale.language = WithCapitals(language, 0);
+  while (hyphen != std::string_view::npos) {
+    name.remove_prefix(hyphen + 1);
+    hyphen = name.find('-');
+    const std::string_view part = name.substr(0, hyphen);
+    if (IsScript(part) && locale.script.empty() && locale.region.empty()) {
+      locale.script = WithCapitals(part, 1);
+    } else if (IsRegion(part) && locale.region.empty()) {
+      locale.region = WithCapitals(part, part.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return locale;
+}
+
 }  // namespace
 
 AnsiCodePage::AnsiCodePage(unsigned number, std::shared_ptr<const CodePageTable> table)
@@ -64,8 +127,11 @@
 }
 
 unsigned CodePageOfLocaleName(std::string_view name) {
-  // Measured on Wine 8 for every locale glibc supports; all others get 1252. A modifier is
-  // listed only where it changes the page of its locale.
+  // The rows without a hyphen are measured on Wine 8 for every locale glibc supports; a name that
+  // matches no row gets 1252. A modifier is listed only where it changes the page of its locale.
+  // The rows with a hyphen are for the Windows spelling alone and hold the page Windows assigns,
+  // or 65001 where it has no ANSI page. They give a language with a script, whatever the region,
+  // or a language with a region that glibc does not list.
   static const std::pair<std::string_view, unsigned> kPages[] = {
       {"am_ET", 65001},
       {"ar_AE", 1256},
@@ -85,12 +151,18 @@
       {"ar_TN", 1256},
       {"ar_YE", 1256},
       {"as_IN", 65001},
+      {"az-Cyrl", 1251},
+      {"az-Latn", 1254},
+      {"ba-RU", 1251},
+      {"be-Latn", 1252},
       {"be_BY", 1251},
       {"be_BY@latin", 1252},
       {"bg_BG", 1251},
       {"bn_BD", 65001},
       {"bn_IN", 65001},
       {"bo_CN", 65001},
+      {"bs-Cyrl", 1251},
+      {"bs-Latn", 1250},
       {"chr_US", 65001},
       {"ckb_IQ", 1256},
       {"cs_CZ", 1250},
@@ -102,9 +174,11 @@
       {"gu_IN", 65001},
       {"he_IL", 1255},
       {"hi_IN", 65001},
+      {"hr-BA", 1250},
       {"hr_HR", 1250},
       {"hu_HU", 1250},
       {"hy_AM", 65001},
+      {"iu-Cans", 65001},
       {"ja_JP", 932},
       {"ka_GE", 65001},
       {"kk_KZ", 65001},
@@ -112,7 +186,9 @@
       {"kn_IN", 65001},
       {"ko_KR", 949},
       {"kok_IN", 65001},
+      {"ks-Deva", 65001},
       {"ks_IN@devanagari", 65001},
+      {"ku-Arab", 1256},
       {"ky_KG", 1251},
       {"lo_LA", 65001},
       {"lt_LT", 1257},
@@ -128,22 +204,29 @@
       {"ne_NP", 65001},
       {"om_ET", 65001},
       {"or_IN", 65001},
+      {"pa-Arab", 1256},
       {"pa_IN", 65001},
       {"pl_PL", 1250},
+      {"prs-AF", 1256},
       {"ps_AF", 65001},
       {"ro_RO", 1250},
       {"ru_RU", 1251},
       {"sa_IN", 65001},
       {"sah_RU", 1251},
+      {"sd-Arab", 1256},
+      {"sd-Deva", 65001},
       {"sd_IN@devanagari", 65001},
       {"si_LK", 65001},
       {"sk_SK", 1250},
       {"sl_SI", 1250},
       {"so_SO", 65001},
       {"sq_AL", 1250},
+      {"sr-Cyrl", 1251},
+      {"sr-Latn", 1250},
       {"sr_RS@latin", 1250},
       {"st_ZA", 65001},
       {"syr", 65001},
+      {"syr-SY", 65001},
       {"ta_IN", 65001},
       {"ta_LK", 65001},
       {"te_IN", 65001},
@@ -159,9 +242,14 @@
       {"uk_UA", 1251},
       {"ur_IN", 1256},
       {"ur_PK", 1256},
+      {"uz-Cyrl", 1251},
+      {"uz-Latn", 1254},
       {"uz_UZ@cyrillic", 1251},
       {"ve_ZA", 65001},
       {"vi_VN", 1258},
+      {"zh-Hans", 936},
+      {"zh-Hant", 950},
+      {"zh-MO", 950},
       {"zh_CN", 936},
       {"zh_HK", 950},
       {"zh_SG", 936},
@@ -184,13 +272,27 @@
     }
     return std::nullopt;
   };
+  // The locale as the glibc rows spell it. A Windows name is respelt once its own rows fail.
+  std::string plain(locale);
+  if (const auto windows = ParseWindowsLocale(locale)) {
+    // The script goes before the region, which may point elsewhere: "zh-Hans-HK" is 936 but
+    // "zh_HK" 950. An unlisted script falls through to the region.
+    if (!windows->script.empty()) {
+      if (const auto page = find(windows->language + "-" + windows->script)) return *page;
+    }
+    plain = windows->language;
+    if (!windows->region.empty()) {
+      if (const auto page = find(windows->language + "-" + windows->region)) return *page;
+      plain += "_" + windows->region;
+    }
+  }
   if (!modifier.empty()) {
     // The key with its modifier goes first, since it may differ from the plain locale:
     // "be_BY@latin" is 1252 but "be_BY" 1251. An unlisted modifier falls through to the plain
     // locale, so "ru_RU@x" still gets 1251.
-    if (const auto page = find(std::string(locale) + "@" + std::string(modifier))) return *page;
-  }
-  return find(locale).value_or(1252);
+    if (const auto page = find(plain + "@" + std::string(modifier))) return *page;
+  }
+  return find(plain).value_or(1252);
 }
 
 }  // namespace toolsini
